The catalogue's pictures of play show thrown balls and the big ball as still discs, so nothing tells the reader where a ball came from or which way the big ball is going. The page about banking suffers most: two red balls lie near the wall with no sign that one has bounced. The page about scoring does not show whose throw won the point. Each thrown ball should show the way it has come, bounce included. Where the big ball is being pushed, its direction should be visible. The scoring picture should include red's throw.

A PoolPicture is meant to describe one moment of a rally, but the moment it can describe has no movement in it. Its balls are pairs of a position and a side, and the beach ball is a single point. paintPicture turns each pair into one call of paintSmallBall and the beach ball into one call of paintBeachBall. Whatever the caption says about pushing or banking, the picture itself is a set of discs at rest.

The banking picture shows the cost most clearly. Its comment says that the first ball is almost at the wall and that the second is already on its way back towards the beach ball. That knowledge exists only in the comment. A player sees two red balls side by side and has no reason to read them as a bounce.

At 80 pixels a unit, the second ball at {-1.4, -0.3} is currently drawn as a disc of radius 12.8 pixels, 112 pixels left of the centre and 24 below it, and nothing else is drawn for it. With the change, a trail 9.6 pixels wide starts at the red thrower, 332 pixels below the centre. It runs to a point about 163 pixels left of the centre and 98 below it, and turns back from there to the same disc. The disc itself does not move.

The simplest data would be a list of path points stored with each ball. I decide against it because the points would be typed by hand, and moving a ball would leave its trail behind without any warning. The thrower's place is fixed and a straight throw is a straight line, so the position and side already determine an unbanked path. The only missing fact is whether the ball has bounced, because the same spot can be reached directly or off the wall. That is one flag, and it defaults to false.

For a banked ball the bounce follows from a mirror. The ball's centre turns one ball radius short of the wall, at 2.04 units across when the pool reaches 2.2 and the ball's radius is 0.16. Reflecting the ball in that line turns the two legs into one straight line. For the ball at x = -1.4 the reflected x is -2.68, and the line from {0, -4.15} crosses -2.04 at a height of about -1.22. The angles in and out are then equal by construction, and the result lies very near the first ball at {-2, -1.2}, which suits the picture.

The calculation takes the wall on the ball's own side of the middle. A ball that had bounced and then crossed to the other half would get the wrong wall. One bounce with the ball still near its wall is what the banking page needs, so I state that limit on the field and do not add a choice of wall. The division is safe: as long as the ball lies inside the pool, the reflected x is at least as far from the middle as the turning line is.

The trail should fade out towards the thrower, so that the strong end shows which way the ball is going. Drawing it as several translucent capsules would darken every joint where two of them overlap. One polyline filled once has no such joints. A throw only ever moves away from its thrower along the pool, even when it banks, so a vertical linear gradient gives the right fade along both legs. In the banked example the alpha goes from 0 at the thrower through about 0.57 at the bounce to 0.75 at the ball.

The bounce needs a mark of its own, because the first ball in the banking picture sits almost on top of the bend and hides it. I light a short piece of the wall at the height of the bounce. It lies on the wall's line at 2.2, while that ball's edge stops at 2.16, so most of the mark stays in view.

For the beach ball an arrow ahead of it works better than a trail. It moves slowly, and the space behind it is where the thrown balls are. The arrow starts 0.1 units outside the ball's edge, and its length and direction come from a vector in the picture. A zero vector means no arrow and is the default, and it must be tested before the call because normalising it would divide by zero. In the pushing picture the ball is at {0.3, 1.2} and the vector is {0.05, 0.7}, so the arrow runs from about {0.36, 2.00} to {0.41, 2.70} and ends short of red's line at 2.9.

In the scoring picture the beach ball is already over the line, close to where blue's thrower stands, and an arrow ahead of it would probably run into that thrower. What the page lacks is the cause of the point. I add one red ball at {0.35, 1.95}, just behind the beach ball, whose trail leads back to red's end. The two centres are about one unit apart and the radii add up to 0.86, so the discs do not touch. Any picture that starts from overTheLine gets the same ball.

Order matters, since later fills cover earlier ones. All the trails go down before any thrown ball, so that one ball's trail never crosses another ball. The beach ball follows, then its arrow. The throwers are stamped after that and cover the start of each trail, where it is nearly transparent anyway.

The two radii now matter in more than one place: the small ball's radius decides where a bounce happens, and the big ball's decides where the arrow starts. I give both a name and use the names for the drawn balls too, including the one in the thrower's hands. Their values stay 0.16 and 0.7, so the balls keep their size.

Every measure is a multiple of the unit, which keeps the trails and arrows in proportion in a smaller picture. At 40 pixels a unit a trail would still be 4.8 pixels wide and the arrow's shaft 5.6. Other pictures may be built from pushTheBall, and they would show the trails and the arrow as well, which I think is right for them. The functions that the scene calls, such as paintSmallBall and paintBeachBall, keep their signatures and their drawing.

The new helpers are private to the file, so a test has to look at the finished sprites. It should find gold pixels in the pushing and banking pages and none from an arrow in the throwing page. On the banking page it should find the lit piece of wall about 176 pixels left of the centre and 98 below it. It is also worth checking that the ball's own pixels are still in place, and the pages should be looked at by eye, because no count of pixels says whether a picture reads well.

@@ -178,11 +178,24 @@
 
 namespace {
 
+// The radii of the beach ball and of a thrown ball, in picture units.
+constexpr float kPictureBeachBallRadius = 0.7f;
+constexpr float kPictureBallRadius = 0.16f;
+
+// A thrown ball in flight. Its trail is worked out from where it is now, so a ball that has bounced
+// has to say so: the same spot can be reached straight or off a wall.
+struct ThrownBall {
+  Vec2 at{0.f, 0.f};
+  bool red = true;
+  bool banked = false;  // has bounced once, off the side wall on its own side of the middle
+};
+
 // A moment of a rally in world units, the pool 2.2 wide each side of the middle.
 struct PoolPicture {
   Vec2 ball{0.f, 0.f};
+  Vec2 push{0.f, 0.f};  // the arrow ahead of the beach ball, its way and length; zero for none
   float redAim = 0.f, blueAim = 0.f;  // degrees off straight, counter-clockwise
-  std::vector<std::pair<Vec2, bool>> balls;  // thrown balls, red or not
+  std::vector<ThrownBall> balls;
   int glow = 0;                       // 1: red's line is lit, 2: blue's
   bool tap = false;                   // a finger taps red's half
   std::string caption;
@@ -223,6 +236,51 @@
     }
 }
 
+// The way a thrown ball has come, in picture units: from its thrower to where it is now, with the
+// bounce in between when it was banked.
+std::vector<Vec2> ballPath(const ThrownBall& b) {
+  const Vec2 from{0.f, b.red ? -kPictureThrowerY : kPictureThrowerY};
+  if (!b.banked) return {from, b.at};
+  // The ball's centre turns one ball radius short of the wall. Mirrored in that line, the way back
+  // carries straight on from the way out, so the bounce is where the straight line to the mirrored
+  // ball crosses it. A red ball at {-1.4, -0.3}, thrown from {0, -4.15}, has its mirror image at
+  // x = -2.68 and its bounce at about {-2.04, -1.22}.
+  const float turn = std::copysign(kPicturePoolHalfWidth - kPictureBallRadius, b.at.x);
+  const float mirrored = 2.f * turn - b.at.x;
+  const float bounceY = from.y + (b.at.y - from.y) * turn / mirrored;
+  return {from, {turn, bounceY}, b.at};
+}
+
+// The trail of a thrown ball, strong at the ball and fading out towards its thrower. `origin` is
+// the middle of the pool in painter pixels.
+void paintTrail(Painter& p, Vec2 origin, float unit, const ThrownBall& b) {
+  std::vector<Vec2> path = ballPath(b);
+  for (Vec2& at : path) at = origin + at * unit;
+  const Color col = art::shade(sideColor(b.red), 0.6f);
+  // One stroke, so the bend is not blended twice. A bounce off a side wall leaves the ball's way
+  // along the pool as it was, so a gradient over y alone fades both legs in the right order.
+  p.fill(sh::polyline(path, 0.12f * unit),
+         art::linearGradient({0.f, path.front().y}, col.withAlpha(0.f), {0.f, path.back().y}, col.withAlpha(0.75f)));
+  if (!b.banked) return;
+  // The piece of wall it struck lights up. This is on the wall itself, so a ball at the bounce
+  // leaves it in view.
+  const Vec2 struck{origin.x + std::copysign(kPicturePoolHalfWidth, b.at.x) * unit, path[1].y};
+  const Vec2 along{0.f, 0.25f * unit};
+  p.fill(sh::capsule(struck - along, struck + along, 0.05f * unit), kGold);
+}
+
+// The arrow ahead of the beach ball; f.push must not be zero.
+void paintPushArrow(Painter& p, Vec2 origin, float unit, const PoolPicture& f) {
+  // Starts a little outside the ball's edge, so the two stay apart.
+  const Vec2 tail = f.ball + glm::normalize(f.push) * (kPictureBeachBallRadius + 0.1f);
+  const Vec2 tip = tail + f.push;
+  const Shape arrow =
+      sh::arrow(origin + tail * unit, origin + tip * unit, 0.14f * unit, 0.3f * unit, 0.4f * unit);
+  // The same arrow grown a little goes first and becomes the dark edge.
+  p.fill(arrow.offset(0.04f * unit), kInk);
+  p.fill(arrow, kGold);
+}
+
 void paintPicture(Painter& p, Vec2 c, Vec2 half, float unit, const PoolPicture& f) {
   // Turns picture units, measured from the middle of the pool, into pixels. At 80 pixels a unit,
   // {0, 2.9} lands 232 pixels above the centre.
@@ -237,8 +295,11 @@
     p.fill(sh::capsule(world({-kPicturePoolHalfWidth, y}), world({kPicturePoolHalfWidth, y}), (lit ? 0.12f : 0.05f) * unit),
            lit ? sideColor(red) : colors::white.withAlpha(0.7f));
   }
-  for (const auto& [at, red] : f.balls) paintSmallBall(p, world(at), 0.16f * unit, red);
-  paintBeachBall(p, world(f.ball), 0.7f * unit, 15.f);
+  // All the trails go down before the balls, so no trail crosses a ball.
+  for (const ThrownBall& b : f.balls) paintTrail(p, c, unit, b);
+  for (const ThrownBall& b : f.balls) paintSmallBall(p, world(b.at), kPictureBallRadius * unit, b.red);
+  paintBeachBall(p, world(f.ball), kPictureBeachBallRadius * unit, 15.f);
+  if (f.push != Vec2(0.f)) paintPushArrow(p, c, unit, f);
   for (bool red : {true, false}) {
     const Vec2 at = world({0.f, red ? -kPictureThrowerY : kPictureThrowerY});
     // Blue faces down the picture, so half a turn is added to its aim. An aim of 0 gives red the
@@ -257,7 +318,7 @@
     Painter bp(body);
     paintArms(bp, bp.centre() + Vec2(0.f, 0.3f * unit), 0.55f * unit);
     paintThrower(bp, bp.centre(), 0.55f * unit, red);
-    paintSmallBall(bp, bp.centre() + Vec2(0.f, 0.62f * unit), 0.16f * unit, red);
+    paintSmallBall(bp, bp.centre() + Vec2(0.f, 0.62f * unit), kPictureBallRadius * unit, red);
     stampTurned(p.image(), body, at, aim);
   }
   if (f.tap) stampImage(p.image(), art::hand(static_cast<int>(1.1f * unit)).texture->image(), world({1.3f, -3.6f}));
@@ -294,6 +355,8 @@
   f.redAim = 8.f;
   f.blueAim = -25.f;
   f.balls = {{{0.25f, 0.3f}, true}, {{-0.2f, -1.f}, true}, {{-1.2f, 2.4f}, false}};
+  // The arrow's tip comes to about 2.7, short of red's line at 2.9.
+  f.push = {0.05f, 0.7f};
   f.caption = "PUSH THE BALL";
   return f;
 }
@@ -305,7 +368,9 @@
   f.blueAim = 5.f;
   // The first ball's left edge is at -2.16, almost at the wall's -2.2, and the second is already
   // on its way back towards the beach ball.
-  f.balls = {{{-2.f, -1.2f}, true}, {{-1.4f, -0.3f}, true}};
+  f.balls = {{{-2.f, -1.2f}, true}, {{-1.4f, -0.3f}, true, true}};
+  // Up the pool and away from the wall, as a ball coming off it pushes.
+  f.push = {0.3f, 0.65f};
   f.caption = "BANK OFF THE WALLS";
   return f;
 }
@@ -316,6 +381,8 @@
   f.ball = {0.4f, 2.95f};
   f.redAim = -5.f;
   f.glow = 1;
+  // The throw that pushed it over, just behind it: its trail shows that the point is red's.
+  f.balls = {{{0.35f, 1.95f}, true}};
   f.caption = "OVER THE FAR LINE: +1";
   return f;
 }
